Oracle accepts DROP PROCEDURE IF EXISTS app.load and CREATE PROCEDURE IF NOT EXISTS app.load, and the same phrases for functions, packages, types, their bodies and triggers. Today the classifier recognises these statements as unit or trigger DDL, but it reports the unit's name as IF and leaves the owner empty. Any code that acts on the name therefore looks for the wrong unit. IF EXISTS in a DROP and IF NOT EXISTS in a CREATE should be understood as part of the statement, so that the real owner and name come back. Statements without these phrases must be classified as they are now.

The fault is in how `readUnit` finds the name. After the unit keyword, and BODY where there is one, it advances `n` by one and takes whatever identifier stands at that position as the name. Oracle allows an optional phrase at exactly that point: IF EXISTS when dropping and IF NOT EXISTS when creating. IF is an unquoted identifier as far as the tokenizer is concerned, so `w.name(n)` accepts it.

Take `DROP PACKAGE BODY IF EXISTS app.pkg`. The words are DROP at 0, PACKAGE at 1, BODY at 2, IF at 3, EXISTS at 4, app at 5, the dot at 6 and pkg at 7. `readUnit` starts with `n` equal to 1, moves to 2 because of BODY, then to 3, and stores "IF" as the name. The dot test looks at position 4, finds EXISTS, and leaves the owner empty. The kind and the unit are right, but the name is wrong and the owner is lost.

That matters because the result carries `owner` and `name` so that other code can act on them. The PL/SQL runner and its parser both classify the text they receive, and they probably use those fields to find the unit. A DROP that looks for a unit called IF either fails or, in the worst case, hits a unit that really has that name. The script splitter only asks `isPlsqlSource()`, which depends on the kind and the drop flag, so it does not suffer from this.

The smallest repair would be two more tests in `readUnit` that add 2 or 3 to `n`. I don't want that, because position counting is already the awkward part of this code. The CREATE branch sets `n` to 1, then to 3 for OR REPLACE, then adds one for an editioning modifier, and needs a comment with worked positions to be followed. `readUnit` adds one for BODY and another for the keyword. A further optional phrase of varying length would make that arithmetic harder still to check.

So I let `Words` remember how far it has read. A `next_` index starts at 0, and `at(n)` counts from it, so `word`, `op` and `name` all become relative to the next unread word. A new `take` receives a list of words and steps over them only if all of them come next, in order. If any word fails to match, it returns false and leaves `next_` alone. Optional clauses then read like the grammar: take the phrase if it is there, and carry on.

Keeping the positional queries relative has a practical advantage. Until something is taken, `word(0, ...)` still means the first word of the statement, so the rest of the dispatch chain needs no change. ALTER, for example, can keep looking one word ahead for ROLE, because no `take` before it in the chain succeeds on an ALTER statement. Only the CREATE and DROP branches consume words, and each of them consumes its own keyword in its condition.

One detail in the CREATE branch needs care. When no unit follows, the present code tests `w.word(1, "ROLE")`, which is the word straight after CREATE, regardless of any modifiers that were skipped. With a moving index, the same test after the modifiers would also accept `CREATE OR REPLACE ROLE r`, which is classified as Ddl today. I therefore record whether ROLE comes next immediately after CREATE is taken, before any modifier is stepped over, and use that value later. This keeps both results as they are.

In `readUnit` the phrase depends on `out.drop`, which the DROP branch sets before the call. A DROP steps over IF EXISTS, and a CREATE steps over IF NOT EXISTS. I don't accept either phrase in either statement, because the reversed forms are not Oracle syntax, and guessing a name from them would hide a mistake. `DROP FUNCTION IF NOT EXISTS f` keeps giving "IF" as the name.

Since `take` is all or nothing, a lone IF is still read as a name: `DROP PROCEDURE if` gives "IF" as before. A quoted `"IF"` cannot match either, because `isWord` only accepts unquoted identifiers. If the phrase is complete but no name follows it, the name stays empty, which matches the existing rule that a missing name still counts as a unit.

The token limit also has to grow. `CREATE OR REPLACE EDITIONABLE PACKAGE BODY IF NOT EXISTS app.pkg` has nine words before the dotted name, and the name itself takes three tokens, which makes twelve. With `kDecidingTokens` at 10, the list would stop after app, and the result would be the name "APP" with no owner. Oracle refuses OR REPLACE together with IF NOT EXISTS, but this code classifies and does not validate, so it should still not return half a name. Raising the limit to 12 costs at most two more tokens per call. The comment beside the constant says that at most five words precede the name, although its own example has six, so it needs correcting anyway.

Under the new code, `DROP PACKAGE BODY IF EXISTS app.pkg` takes DROP, then PACKAGE, BODY and the two-word phrase. At that point `name(0)` is app, `op(1, ".")` holds and `name(2)` is pkg, so the owner is "APP" and the name is "PKG". For `CREATE EDITIONABLE PROCEDURE IF NOT EXISTS "Load"` the present code returns "IF", while the new code returns "Load" with its case kept and an empty owner.

There is a limit to what this provides. `StatementClass` has no field that says the phrase was present, so a caller learns the right unit but not that a missing one should be tolerated. Whether the runner ignores a missing unit on DROP IF EXISTS, and whether the PL/SQL parser gets past IF NOT EXISTS in a CREATE, still has to be checked in those files. A correct name is needed for either of them to work, and it is useful without them.

Tests should pin the owner, name, unit and drop flag for a DROP with IF EXISTS and a CREATE with IF NOT EXISTS, with and without an owner, and for a body and a trigger. The twelve-token statement should go through the text overload, since that is where the limit also cuts the tokenizing short. Beside those, I would keep cases for a unit named IF without the phrase, for `CREATE ROLE r` as Role and for `CREATE OR REPLACE ROLE r` as Ddl, because those are the results that a moving index could most easily disturb.

@@ -1,18 +1,21 @@
 /*
  * Classifies a statement from its leading significant tokens. Words gathers pointers to at most
- * kDecidingTokens non-trivia tokens and answers questions by position, returning false past the
- * end, so the checks need no bounds tests. ClassifyStatement dispatches on the first word. For
- * CREATE and DROP it hands the position after the optional modifiers to readUnit, which fills in
- * the unit kind, owner and name. The text overload tokenizes only as far as the classifier looks.
+ * kDecidingTokens non-trivia tokens and answers questions by position from the next unread one,
+ * returning false past the end, so the checks need no bounds tests; take() steps over words that
+ * match. ClassifyStatement dispatches on the first word. For CREATE and DROP it steps over the
+ * optional modifiers and leaves the rest to readUnit, which fills in the unit kind, owner and
+ * name. The text overload tokenizes only as far as the classifier looks.
  */
 #include "platform/db/StatementClass.h"
+
+#include <initializer_list>
 
 namespace vorta::db {
 namespace {
 
-// The first words of a statement decide its class; a dotted unit name comes after at most five of them
-// (CREATE OR REPLACE EDITIONABLE PACKAGE BODY owner . name).
-constexpr std::size_t kDecidingTokens = 10;
+// The first words of a statement decide its class; a dotted unit name comes after at most nine of them
+// (CREATE OR REPLACE EDITIONABLE PACKAGE BODY IF NOT EXISTS owner . name).
+constexpr std::size_t kDecidingTokens = 12;
 
 // Holds pointers into the caller's vector, which must outlive it.
 class Words {
@@ -25,7 +28,19 @@
     }
 
     bool empty() const { return significant_.empty(); }
-    const SqlToken* at(std::size_t n) const { return n < significant_.size() ? significant_[n] : nullptr; }
+    // Positions count from the next unread word, which is number 0.
+    const SqlToken* at(std::size_t n) const {
+        return next_ + n < significant_.size() ? significant_[next_ + n] : nullptr;
+    }
+    // Steps over `words` when all of them come next, in this order; otherwise stays where it is.
+    bool take(std::initializer_list<std::string_view> words) {
+        std::size_t n = 0;
+        for (std::string_view expected : words)
+            if (!word(n++, expected))
+                return false;
+        next_ += n;
+        return true;
+    }
     bool word(std::size_t n, std::string_view w) const { return at(n) && at(n)->isWord(w); }
     bool op(std::size_t n, std::string_view o) const { return at(n) && at(n)->isOperator(o); }
     bool name(std::size_t n) const {
@@ -34,38 +49,40 @@
 
 private:
     std::vector<const SqlToken*> significant_;
+    std::size_t next_ = 0; // index of the next unread word
 };
 
-// unit := ( PROCEDURE | FUNCTION | PACKAGE [ BODY ] | TYPE [ BODY ] | TRIGGER ) [ owner '.' ] name
-// Fills `out` and returns true when the words from n name such a unit.
-bool readUnit(const Words& w, std::size_t n, StatementClass& out) {
-    if (w.word(n, "PROCEDURE")) {
+// unit   := ( PROCEDURE | FUNCTION | PACKAGE [ BODY ] | TYPE [ BODY ] | TRIGGER ) [ exists ] [ owner '.' ] name
+// exists := IF EXISTS in a DROP, IF NOT EXISTS in a CREATE
+// Fills `out` and returns true when the next words name such a unit; out.drop tells DROP from CREATE.
+bool readUnit(Words& w, StatementClass& out) {
+    if (w.take({"PROCEDURE"})) {
         out.unit = UnitKind::Procedure;
-    } else if (w.word(n, "FUNCTION")) {
+    } else if (w.take({"FUNCTION"})) {
         out.unit = UnitKind::Function;
-    } else if (w.word(n, "PACKAGE") || w.word(n, "TYPE")) {
-        const bool package = w.word(n, "PACKAGE");
-        const bool body = w.word(n + 1, "BODY");
-        out.unit = package ? (body ? UnitKind::PackageBody : UnitKind::Package)
-                           : (body ? UnitKind::TypeBody : UnitKind::Type);
-        // After BODY the name is read one position further on.
-        if (body)
-            ++n;
-    } else if (w.word(n, "TRIGGER")) {
+    } else if (w.take({"PACKAGE"})) {
+        out.unit = w.take({"BODY"}) ? UnitKind::PackageBody : UnitKind::Package;
+    } else if (w.take({"TYPE"})) {
+        out.unit = w.take({"BODY"}) ? UnitKind::TypeBody : UnitKind::Type;
+    } else if (w.take({"TRIGGER"})) {
         out.unit = UnitKind::Trigger;
     } else {
         return false;
     }
     out.kind = out.unit == UnitKind::Trigger ? StatementKind::Trigger : StatementKind::Unit;
-    ++n;
+    // Only the complete phrase is stepped over: an IF without it is read as the name.
+    if (out.drop)
+        w.take({"IF", "EXISTS"});
+    else
+        w.take({"IF", "NOT", "EXISTS"});
     // A missing name still counts as a unit, with the name left empty.
-    if (w.name(n)) {
-        out.name = w.at(n)->folded();
+    if (w.name(0)) {
+        out.name = w.at(0)->folded();
         // "owner . name" moves the first name into the owner, so PACKAGE BODY app.pkg gives owner
         // "APP" and name "PKG"; quoted names keep their case.
-        if (w.op(n + 1, ".") && w.name(n + 2)) {
+        if (w.op(1, ".") && w.name(2)) {
             out.owner = std::move(out.name);
-            out.name = w.at(n + 2)->folded();
+            out.name = w.at(2)->folded();
         }
     }
     return true;
@@ -80,7 +97,7 @@
 }
 
 StatementClass ClassifyStatement(const std::vector<SqlToken>& tokens, std::size_t first) {
-    const Words w(tokens, first);
+    Words w(tokens, first);
     StatementClass out;
     // Only blanks and comments: the kind stays None.
     if (w.empty())
@@ -102,21 +119,18 @@
         // Any SET other than SET ROLE stays Unknown.
         if (w.word(1, "ROLE"))
             out.kind = StatementKind::Role;
-    } else if (w.word(0, "CREATE")) {
-        std::size_t n = 1;
-        // For CREATE OR REPLACE EDITIONABLE PACKAGE BODY x, n ends at 4: PACKAGE is at 4, BODY at
-        // 5 and the name at 6.
-        const bool orReplace = w.word(1, "OR") && w.word(2, "REPLACE");
-        if (orReplace)
-            n = 3;
-        if (w.word(n, "EDITIONABLE") || w.word(n, "NONEDITIONABLE"))
-            ++n;
-        if (!readUnit(w, n, out))
-            out.kind = w.word(1, "ROLE") ? StatementKind::Role : StatementKind::Ddl;
-    } else if (w.word(0, "DROP")) {
+    } else if (w.take({"CREATE"})) {
+        // Only a ROLE straight after CREATE makes a role statement, so look before the modifiers.
+        const bool role = w.word(0, "ROLE");
+        w.take({"OR", "REPLACE"});
+        if (!w.take({"EDITIONABLE"}))
+            w.take({"NONEDITIONABLE"});
+        if (!readUnit(w, out))
+            out.kind = role ? StatementKind::Role : StatementKind::Ddl;
+    } else if (w.take({"DROP"})) {
         out.drop = true;
         // readUnit returns false before touching `out`, so only the drop flag needs resetting.
-        if (!readUnit(w, 1, out)) {
+        if (!readUnit(w, out)) {
             out.drop = false;
             out.kind = StatementKind::Ddl;
         }
